`java HELLO` and `java C:\APP\HELLO` fail when the compiled class is `Hello.class`, because the JVM matches names by exact case. When the folder given with the class, or the current directory if none is given, holds that class file, any letter case should start it.

For `java`, the first argument that is not an option is the class. If it contains a backslash or slash, the part up to the last one goes through `dos::resolve` into `dirs`, and the remainder goes into `rest` exactly as typed. Without a separator the whole argument goes into `rest`. So the folder is found in any letter case, but the class name is not. `C:\APP\HELLO` beside a `Hello.class` gives the right folder and the name `HELLO`, which the JVM does not find on a case-sensitive host.

The DOS lookup already settles letter case: a component whose exact case does not exist matches an entry that differs only in case. I therefore resolve the argument with `.class` appended and take the stem of the file it finds. In the example the name becomes `Hello`, while the folder in `dirs` stays as it is. A bare `HELLO` is resolved from the current directory in the same way. A link in the requested case, like the one made for Java sources, would not help here: the name inside the class file would still be `Hello`, and the JVM rejects a mismatch.

The name must stay as typed when no such file exists. `pkg.Main` looks for `pkg.Main.class`, normally finds nothing, and passes through unchanged; so does a class that lives elsewhere on the class path. An exact match wins in the lookup, so `Hello` still gives `Hello` even beside a `HELLO.class`. I also require the extension to be exactly `.class`, since the JVM will not open `HELLO.CLASS` from a folder anyway, and a directory with a matching name does not count.

A test should cover `HELLO` with and without a folder, an exact name beside a variant in another case, a packaged name, and a name with no class file. It should also check that arguments after the class keep their case, because those belong to the program.

@@ -62,6 +62,17 @@
     return link;
 }
 
+// java finds a class only by its exact case: a class named in another case gets the name of
+// its .class file, looked for in the folder in front of it or else the current directory.
+// Without such a file the name stays as given.
+std::string classSpelling(const std::string& arg) {
+    const fs::path file = dos::resolve(arg + ".class");
+    std::error_code ec;
+    if (file.extension() == ".class" && fs::is_regular_file(file, ec)) return file.stem().string();
+    const auto slash = arg.find_last_of("\\/");
+    return slash == std::string::npos ? arg : arg.substr(slash + 1);
+}
+
 [[noreturn]] void run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -101,12 +112,8 @@
         } else if (!classSeen) {
             classSeen = true;
             const auto slash = arg.find_last_of("\\/");
-            if (slash != std::string::npos) {
-                dirs.push_back(dos::resolve(arg.substr(0, slash + 1)));
-                rest.push_back(arg.substr(slash + 1));
-            } else {
-                rest.push_back(arg);
-            }
+            if (slash != std::string::npos) dirs.push_back(dos::resolve(arg.substr(0, slash + 1)));
+            rest.push_back(classSpelling(arg));
         } else {
             rest.push_back(arg);
         }
